`getDBConnection` lends the client's one shared SQLite connection to outside code and takes it back in whatever state that code leaves it. If the work returns or throws with a transaction or savepoint still open, or with a query only partly read, that state leaks into later operations on the same connection. We want the connection back clean after each such call: unfinished statements ended and uncommitted changes rolled back. Work that finishes what it starts must see no difference, and trace hooks it installs must stay. A transaction can then no longer span two `getDBConnection` calls.

`getDBConnection` is a plain forward today: it passes `work` to `queue_.withConnection` and does nothing before or after. Every other operation in this class hands over plain values such as names, ids or maps, or nothing at all. This one hands over the raw `sqlite3*`, so it is the only place where outside code can change the state of the connection itself.

That matters because all the members are built on a single `database_`, which keeps one connection open from one operation to the next. SQLite stores the open transaction and any running statements on the connection, not on the caller. If `work` executes `BEGIN` and returns early because a later step failed, the transaction outlives the call and the next operation inherits it.

Two kinds of damage follow. The inbox and report operations start with `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction, so they fail until somebody ends it. A queue insert is probably a single statement, which is worse: it succeeds, but it joins the forgotten transaction. The caller is told that the row is stored, while the row disappears if the process dies before a commit.

A partly read query is quieter but also leaks. A `SELECT` that has been stepped to a row and then abandoned keeps its read snapshot open. In WAL mode, later reads on that connection stay on the same snapshot, so they miss what another process has written since. The snapshot can also keep the write-ahead log from starting over after a checkpoint.

I clean up in a small scope object, `ConnectionLoan`, created around the call to `work`. Its destructor runs when `work` returns and also when it throws, whereas two cleanup calls placed after `work(db)` would be skipped by an exception. The object lives inside the lambda given to `queue_.withConnection`, which runs its argument under the lock, so no other thread can use the connection between the end of `work` and the cleanup. Cleaning up after `withConnection` returns would open exactly that window, and I would no longer hold the pointer there either.

The destructor resets statements first and rolls back second, so no half-run statement is still active when the rollback happens. To find the statements I walk `sqlite3_next_stmt` and reset those for which `sqlite3_stmt_busy` is true. I reset them and do not finalize them, because an owner inside the caller's code may still finalize its statement later, and a second finalize on the same pointer would be undefined behaviour. Under the lock no other operation should be in the middle of a statement, so a busy one can only come from `work`.

For the transaction I ask `sqlite3_get_autocommit`. It answers 0 after an unfinished `BEGIN`, and also after a `SAVEPOINT` opened outside a transaction, so one test covers both, and a plain `ROLLBACK` ends both. I considered committing instead, but code that stopped halfway has not said that its changes belong together. Rolling back is also what the program's own `sqlite::Transaction` does when `commit()` is not reached. I use `sqlite::execute` for the statement, since it is the helper the database code already has and it keeps count of results that report a damaged file.

Take work that runs `BEGIN`, inserts one row into `OfflineEvents` and returns. Under the present lines, `sqlite3_get_autocommit` still answers 0 when the next `getDBConnection` call looks at it, and the row is visible on this connection although it was never committed. Under the new lines the next call sees 1 and the row is gone. If the same work runs `COMMIT` before it returns, autocommit is already 1, no `ROLLBACK` is issued, and the row stays in both cases.

When the connection cannot be opened, `work` receives `nullptr`. The destructor checks for that and returns, because neither SQLite function may be given a null connection here. `work` itself still gets the null pointer, so a caller that tests for it sees what it sees today. If SQLite has already rolled back by itself, for example after a full disk, autocommit is 1 and the cleanup leaves the connection alone.

I limit the cleanup to statements and transactions on purpose. The test fixture installs a statement trace with `sqlite3_trace_v2` through this very method and needs it to outlive the call, so resetting hooks would break a legitimate use. A well-behaved call adds nothing to such a trace either, because `ROLLBACK` runs only when a transaction is open. Apart from a query read on from one call to the next, the one use that stops working is a `BEGIN` in one call with its `COMMIT` in another. That was never safe, since other threads' operations can run between the two calls and end up in the same transaction.

The description at the top says that every method apart from the schema calls is a one-line forward, which becomes false, so it has to name this exception. Tests should leave a `BEGIN` open, leave a `SAVEPOINT` open, and throw after `BEGIN`. Each should then check that autocommit is 1 in the next call, that the uncommitted row is absent and that `recordDelivery` answers `Written` for a new notification. One more should step a two-row `SELECT` once and check that `sqlite3_stmt_busy` is 0 afterwards, and another should confirm that committed work and an installed trace both survive.

@@ -3,12 +3,17 @@
  * of them on a single Database. The constructor gives Database two lambdas that capture files and
  * dates by reference, so the path and the damaged-file stamp are asked for again each time
  * Database needs them. The other members then receive that Database, and reports_ also receives
- * inbox_ and journal_. Apart from the two schema calls, which run under Database's lock directly,
- * every method here is a one-line forward with no logic of its own.
+ * inbox_ and journal_. Two kinds of method do more than forward in one line. The two schema calls
+ * run under Database's lock directly. getDBConnection lends the shared connection to outside code,
+ * so it also ends the statements and the transaction that this code leaves open, before the lock
+ * is released and the next operation uses the same connection.
  */
 #include "storage/database_source.h"
 
+#include <sqlite3.h>
+
 #include "storage/schema.h"
+#include "storage/sqlite_handles.h"
 
 namespace orvanta {
 namespace {
@@ -17,6 +22,43 @@
 // for the path each time rather than once.
 constexpr const char* kFolder = "OrvantaDatabase";
 constexpr const char* kFile = "OrvantaOfflineStore.sqlite";
+
+// Ends each statement that was stepped but neither ran to its end nor was reset. An unfinished
+// SELECT keeps its read snapshot open, and later reads on the connection would stay on it. The
+// statements are reset, not finalized: whoever prepared one may still finalize it.
+void resetRunningStatements(sqlite3* db) {
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
+  }
+}
+
+// Autocommit is off exactly while a BEGIN or an outermost SAVEPOINT is pending, and ROLLBACK ends
+// either one. With no transaction open, no statement is run at all.
+void rollBackOpenTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite::execute(db, "ROLLBACK");
+}
+
+// The shared connection while outside code works with it. The destructor gives it back with no
+// statement running and no transaction open, also when that code throws. Must be destroyed under
+// Database's lock. Hooks and settings made on the connection are kept: a trace installed in one
+// loan is meant to see the operations after it.
+class ConnectionLoan {
+ public:
+  // db may be null (the connection could not be opened): there is then nothing to clean up.
+  explicit ConnectionLoan(sqlite3* db) : db_(db) {}
+  ~ConnectionLoan() {
+    if (db_ == nullptr) return;
+    // Statements first, so that none is still active when the transaction is rolled back.
+    resetRunningStatements(db_);
+    rollBackOpenTransaction(db_);
+  }
+  ConnectionLoan(const ConnectionLoan&) = delete;
+  ConnectionLoan& operator=(const ConnectionLoan&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -45,7 +87,14 @@
 
 bool DatabaseSource::closeDBConnection() { return queue_.close(); }
 
-void DatabaseSource::getDBConnection(const std::function<void(sqlite3*)>& work) { queue_.withConnection(work); }
+// Changes that work has not committed when it returns or throws are rolled back, so a transaction
+// cannot span two calls. The loan ends inside the lambda, while the lock is still held.
+void DatabaseSource::getDBConnection(const std::function<void(sqlite3*)>& work) {
+  queue_.withConnection([&work](sqlite3* db) {
+    const ConnectionLoan loan(db);
+    work(db);
+  });
+}
 
 bool DatabaseSource::addEvent(const std::string& name, const std::string& data) { return queue_.add(name, data); }
 
